The video cases check a served file when the display pulls it from start to end, and when it is cut short during a read. A real display also jumps inside a video, reads beyond 4 GiB and may play two videos at once. A wrong offset or a mix-up between two files in such reads goes unnoticed today. Please cover these situations: reads out of order in a video longer than 4 GiB, and two served videos whose reads take turns. The bytes that come back must be compared with the source file. The existing checks stay as strict as they are.

These cases treat a served video mostly as something to copy. The check that compares contents pulls the element's file whole and runs cmp on the result, so the display's side always walks forward from position 0. That proves the bytes are right for one access pattern, the simplest one a display has.

The cut-short case is the one place here that issues reads by hand, and it asks for just two, at 0 and at kMiB. It looks at the failure that the observer hears and not at any bytes that come back. So no case compares the answer to a read with the part of the file that was asked for.

That leaves a real gap, because a read carries its own position. If the client ignored that position and simply kept reading forward, a front-to-back pull would still match. A display that jumps to the end and then back to the start would get the wrong picture, and these cases would stay green.

The second gap is the width of the position. The readArguments lambda writes the position as eight bytes, low byte first. For kMiB those bytes are 00 00 10 00 00 00 00 00, and for 0 they are all zero, so the upper four bytes are zero in every read the cut-short case sends. A client that dropped the upper half would answer both of those reads exactly as it does now.

The third gap is two videos at once. The simulator keeps one puller per element and routes the stream by element id, so the material for such a case exists. What is missing is reads that are outstanding on two elements together, where a shared position or a shared file would show up as the wrong bytes.

For the reads I move the lambda's byte order unchanged into a fixture helper, AskForPart, which takes a Part of position and size. A copy of the lambda in each new case would also work, but then the argument layout would be written down three times. AskForLength does the same for the length request and its wait for one reply. The cut-short case uses both helpers and still sends the same commands with the same arguments in the same order, and its truncate call stays between them.

I considered giving the whole-file check other read sizes or a starting offset. That does not fit, because Pull is documented as reading from 0 until the length has come. SimVideoFilePuller already offers what I need through Send and Replies: while no chunk file is set, each reply keeps its chunk bytes in memory, so a read can be compared on its own.

ExpectParts does that comparison. It waits for one reply more than there are parts, since the length's reply comes first, and it reports stream events that did not fit before it asserts that the wait succeeded. That order matters, because a malformed reply is the likeliest reason for a timeout and its text should be in the failure. For each part it joins the chunks of the matching reply and compares them with the same range read from the source file. I compare with == inside EXPECT_TRUE, so a mismatch does not print a megabyte of random bytes; the trace names the part instead.

The long video has to be cheap. I make 1 MiB of random bytes, extend the file to exactly 4 GiB with truncate, and append another random 1 MiB. On a file system with sparse files this takes little more than 2 MiB of disk. The random start is essential: if everything before 4 GiB were a hole, a position that lost its upper half would be caught as well, but reading the start would prove little.

Take the read at kFourGiB with size kMiB. Its position bytes are 00 00 00 00 01 00 00 00. A client that kept only the low 32 bits would serve the first megabyte of the file, which is random and different from the last one, so the comparison fails. Under the present reads no position reaches that value, so such a mistake has no way to show.

The read at kFourGiB - 100 with size 777 covers the boundary itself. It starts at 4294967196, which still fits in 32 bits, and ends 677 bytes past 4 GiB. The expected answer is 100 zero bytes from the hole followed by 677 random ones. The start is read twice, once after the end and once after this stretch, so moving backwards is exercised two times. All four reads are sent before the first reply is examined, which also pins that replies come back in the order asked.

In the case with two videos, each file is 2 MiB and both are posted alone. I get the length of each as soon as it is served, then send the read at 0 to both elements and the read at kMiB to both. Each puller must end up with three replies, and its two reads must match its own file. Since both files are random, a chunk delivered to the wrong element cannot match by accident.

I deliberately keep every part inside its file. The cut-short case shows that a read past what the file still holds can mean a failed share, and how a display should be answered when it asks beyond the end of an intact file is a separate question that I do not want to settle by guessing. Both new cases also require that the observer hears nothing at all, so a share that fails quietly beside correct bytes is still caught.

What I rely on is that the client queues several reads for one video and answers them in turn. The cut-short case already sends two without waiting, and there is a separate command to cancel reads, so this is very probably the design. The temporary folder's file system also has to accept a file slightly longer than 4 GiB, which probably holds wherever these tests run. Beyond the cases, the comment at the top should mention reading in parts, because comparison with cmp is no longer the whole story, and fstream is needed for the source ranges.

@@ -1,6 +1,7 @@
 // Videos this client serves: posted alone and through the file-posting
 // queue, pulled by the simulator as a display pulls them and compared with
-// cmp. The publisher tells the client layer of each such video, so these
+// cmp, or read in parts as by a display that jumps inside them. The
+// publisher tells the client layer of each such video, so these
 // cases run with a client layer of their own.
 
 #include "ClientLayer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kMiB = 1024 * 1024;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 class PublisherVideoTest : public PublisherTest {
 protected:
@@ -63,6 +66,33 @@
         return puller;
     }
 
+    // A stretch of a video that the display reads.
+    struct Part {
+        uint64_t position;
+        uint32_t size;
+    };
+
+    // The display asks for the length, as it does first, and has it.
+    void AskForLength(SimVideoFilePuller* puller)
+    {
+        ASSERT_EQ(puller->Send(sim->ClientCallbackConnections().at(0), tavrelo::sim::SIM_VIDEO_GET_LENGTH), RESULT_OK);
+        ASSERT_TRUE(puller->WaitForReplies(1, 20000));
+    }
+
+    // Returns once the read is queued; its reply comes later.
+    void AskForPart(SimVideoFilePuller* puller, const Part& part)
+    {
+        std::string arguments;
+        for (int i = 0; i < 4; ++i) {
+            arguments += static_cast<char>(part.size >> (8 * i));
+        }
+        for (int i = 0; i < 8; ++i) {
+            arguments += static_cast<char>(part.position >> (8 * i));
+        }
+        ASSERT_EQ(puller->Send(sim->ClientCallbackConnections().at(0), tavrelo::sim::SIM_VIDEO_READ, arguments),
+                  RESULT_OK);
+    }
+
     // The display pulls the element's file whole; true when it is the same.
     bool PullsTheSameFile(const UUID& element, const std::string& source)
     {
@@ -74,6 +104,30 @@
             ADD_FAILURE() << error;
         }
         return whole && tavrelo::test::Shell("cmp -s " + source + " " + pulled);
+    }
+
+    // After the length, the display has a reply to each of the parts, in the
+    // order asked, and each holds the bytes that the file has there.
+    void ExpectParts(SimVideoFilePuller* puller, const std::string& source, const std::vector<Part>& parts)
+    {
+        const bool replied = puller->WaitForReplies(1 + parts.size(), 20000);
+        EXPECT_EQ(puller->Errors(), std::vector<std::string>());
+        ASSERT_TRUE(replied);
+        const std::vector<tavrelo::sim::SimVideoFileReply> replies = puller->Replies();
+        ASSERT_EQ(replies.size(), 1 + parts.size());
+        std::ifstream file(source, std::ios::binary);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            std::string pulled;
+            for (const tavrelo::sim::SimVideoFileChunk& chunk : replies[1 + i].chunks) {
+                pulled += chunk.bytes;
+            }
+            std::string expected(parts[i].size, '\0');
+            file.seekg(static_cast<std::streamoff>(parts[i].position));
+            file.read(&expected[0], static_cast<std::streamsize>(expected.size()));
+            ASSERT_TRUE(file.good());
+            EXPECT_TRUE(pulled == expected);
+        }
     }
 
 private:
@@ -107,22 +161,35 @@
     ASSERT_TRUE(WaitForElements(0));
 }
 
+// A display that jumps inside a video reads it in any order, and past 4 GiB
+// a position needs more than 32 bits. The middle of the file is a hole; its
+// start differs from what stands 4 GiB further on.
+TEST_F(PublisherVideoTest, ALongVideoIsReadInAnyOrderAlsoPast4GiB)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    const std::string path = MakeVideo("long.mp4", "1M");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kFourGiB)), 0);
+    ASSERT_TRUE(tavrelo::test::Shell("head -c 1M /dev/urandom >> " + path));
+    ASSERT_EQ(publisher->PublishFiles({path}, UUID()), RESULT_OK);
+    ASSERT_TRUE(WaitForElements(1));
+    Drain();
+    SimVideoFilePuller* puller = PullerOf(Elements().at(0));
+    ASSERT_NO_FATAL_FAILURE(AskForLength(puller));
+    // The end, the start, across the 4 GiB and the start again.
+    const std::vector<Part> parts = {{kFourGiB, kMiB}, {0, kMiB}, {kFourGiB - 100, 777}, {0, kMiB}};
+    for (const Part& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(AskForPart(puller, part));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(puller, path, parts));
+    EXPECT_TRUE(observer.Lines().empty());
+}
+
 // A video cut while the display reads it, after the display was told its
 // length, is a failed share: the element goes and the person is told, for a
 // video posted through the queue as for one posted alone.
 TEST_F(PublisherVideoTest, AVideoCutShortWhileTheDisplayReadsItIsAFailedShare)
 {
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
-    const auto readArguments = [](uint32_t size, uint64_t position) {
-        std::string arguments;
-        for (int i = 0; i < 4; ++i) {
-            arguments += static_cast<char>(size >> (8 * i));
-        }
-        for (int i = 0; i < 8; ++i) {
-            arguments += static_cast<char>(position >> (8 * i));
-        }
-        return arguments;
-    };
     for (const bool queued : {true, false}) {
         SCOPED_TRACE(queued ? "queued" : "alone");
         observer.Clear();
@@ -134,13 +201,11 @@
         Drain();
         const UUID element = Elements().at(0);
         SimVideoFilePuller* puller = PullerOf(element);
-        const UUID callbacks = sim->ClientCallbackConnections().at(0);
-        ASSERT_EQ(puller->Send(callbacks, tavrelo::sim::SIM_VIDEO_GET_LENGTH), RESULT_OK);
-        ASSERT_TRUE(puller->WaitForReplies(1, 20000));
+        ASSERT_NO_FATAL_FAILURE(AskForLength(puller));
         // Cut inside the second read.
         ASSERT_EQ(truncate(path.c_str(), kMiB + 100), 0);
         for (const uint64_t at : {uint64_t{0}, uint64_t{kMiB}}) {
-            ASSERT_EQ(puller->Send(callbacks, tavrelo::sim::SIM_VIDEO_READ, readArguments(kMiB, at)), RESULT_OK);
+            ASSERT_NO_FATAL_FAILURE(AskForPart(puller, {at, kMiB}));
         }
         ASSERT_TRUE(observer.WaitFor("failed "));
         EXPECT_EQ(observer.Lines("failed "), std::vector<std::string>{"failed " + element.ToString() + " " + path + " " +
@@ -149,4 +214,30 @@
     }
 }
 
+// Two videos served at once, their reads taking turns: each element gets the
+// bytes of its own file.
+TEST_F(PublisherVideoTest, TwoVideosReadInTurnsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    const std::vector<std::string> paths = {MakeVideo("one.mp4", "2M"), MakeVideo("other.mp4", "2M")};
+    std::vector<SimVideoFilePuller*> pullers;
+    for (const std::string& path : paths) {
+        UUID asked;
+        ASSERT_EQ(publisher->Publish(PublishVideo_t(path, false), asked), RESULT_OK);
+        ASSERT_TRUE(WaitForElements(pullers.size() + 1));
+        Drain();
+        pullers.push_back(PullerOf(Elements().back()));
+        ASSERT_NO_FATAL_FAILURE(AskForLength(pullers.back()));
+    }
+    const std::vector<Part> parts = {{0, kMiB}, {kMiB, kMiB}};
+    for (const Part& part : parts) {
+        for (SimVideoFilePuller* puller : pullers) {
+            ASSERT_NO_FATAL_FAILURE(AskForPart(puller, part));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(pullers[0], paths[0], parts));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(pullers[1], paths[1], parts));
+    EXPECT_TRUE(observer.Lines().empty());
+}
+
 }  // namespace
